The tests for ISO 8601 periods and for the horizontal reference system do their bookkeeping by hand. Periods returned by the reader are released with explicit calls, and in the test that reads and writes periods a failed read-back leaves the first period unreleased. The reference system cases share one copy of the struct that someone must remember to refresh, and the identifier case silently inherits a changed unit. We want release to be automatic on any exit from these tests, and each comparison to state its own changes. The checks and their inputs must stay the same.

Three tests here receive an object from the library and have to give it back. The reference system test gets a METADADES_CAPA from CreaMetaDades and ends with AlliberaMetaDades. The two period tests get a PERIODE_ISO8601 from LlegeixPeriodeISO8601 and end each loop pass with free. Every one of these places repeats the same three steps: take a raw pointer, assert that it is not null, and release it some lines later.

The manual release is more than noise in the test that reads and writes periods. That loop holds two periods, p from the original text and q from the text written back, and frees both at the bottom. Between them stands ASSERT_NE(nullptr, q), and a failed ASSERT returns from the test function at once. At that point p is alive and its free is never reached. The leak only happens when the test is already failing, but that is when a memory checker's extra report distracts most from the real fault.

The other places do not leak today. In the isodate test the only ASSERT that follows a read checks the pointer just obtained, so when it fails there is nothing to free, and the later checks in the second loop are EXPECTs, which continue. The record test asserts only on md itself. They are safe because of the order of their lines, though, and an ASSERT placed a little lower would break that. I want the same ownership rule in all three tests rather than a repair of one line.

The natural tool is std::unique_ptr with a deleter that knows both kinds of object. ALLIBERADOR gets two overloads of operator(): one calls free for a period, the other calls AlliberaMetaDades for a record. The distinction matters, because a record owns further memory and a plain free would lose it, while the period is a single block from the C heap. The default deleter would be wrong for both. A short alias template, PROPIETARI, keeps the declarations readable.

I also considered freeing p before the ASSERT on q, which would cure the one leak with very little change. It does not work well, because p is still needed afterwards to compare TextPeriode(*p) with TextPeriode(*q). Copying the struct into a local value and freeing the pointer at once would work too, but then a null result needs a separate signal. An owning pointer keeps null as the answer for a text that cannot be read, and the expressions p->anys and *p stay as they are.

For periods I add a small function, LlegeixPeriode, which calls the library reader and wraps the result. It takes a const std::string &, so the same call accepts the literals of the tables, the std::string entries of the isodate test and the temporary returned by TextPeriode. That temporary lives until the end of the full expression, so the reader never sees a dangling buffer. The function must not be given a null pointer, since a std::string cannot be built from one, and its comment says so. The loops that use it only pass real texts.

The reference system test has a second piece of bookkeeping, the local copy s. It is made once, changed, changed again, and then reassigned from md before each of the last two cases. Whether a case starts clean depends on remembering that reassignment. The lower-case identifier case does not have it: when "utm-31n-etrs89" is compared, s.unitats is still "M" from the case before, although nothing at that line says so.

I replace the shared copy with a lambda, compara, that copies md->SistRefHoritzontal, applies the change it is given and returns what EsMateixSistRefHoritzontal answers. Every call starts from the record's values, so nothing can carry over. A table of whole structs would be the other option, but each row would have to repeat fields that do not matter to it, and the fields are char arrays that are more easily set with strcpy. A generic lambda parameter is enough here and needs no std::function.

I keep the inputs exactly as they are, including the inherited unit. The identifier case therefore sets both "M" and the lower-case identifier, now in plain sight. Taking the unit out would isolate the identifier more strictly, but it would also alter what the check covers, and this work should not do that. The case just above already expects 1 for "M" alone, so an answer of 0 for the pair still points to the identifier.

With concrete values, the first case under the present lines sets s.unitats to "M" and expects 1. The second then compares "M" together with "utm-31n-etrs89" against the record's "m" and "UTM-31N-ETRS89", and expects 0. Under the new lines the second call starts from "m" and "UTM-31N-ETRS89", sets the same two fields and hands the function the same struct contents. The local system and the "ft" case already start from a fresh copy, so for them only the form differs.

For a period, take "P1M". Today p is read with mesos equal to 1, its text is read back into q, and both are freed if q is not null. If the read-back returned null, the test would return with p still allocated. In the new form the success path makes the same comparisons and the two owners release their memory at the end of the pass. In the failing path the ASSERT reports the same text, "P1M", and p is released as the function returns.

The assertions compare nullptr with p.get() rather than with the owner itself, so a failure prints an ordinary pointer whatever version of GoogleTest is in use. The includes gain cstdlib for free and memory for std::unique_ptr. No new case is needed, because the program's behaviour is not in question. What has to hold is that the existing expectations pass unchanged, and running them under a leak checker would be a sensible extra check of the two deleters.

@@ -15,6 +15,8 @@
 #include "messages/general.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <sstream>
 
 using namespace kxrel;
@@ -24,6 +26,24 @@
 class ConjuntsCodis : public RelTest
 {
 };
+
+// Releases what the library hands over to its caller, each type in its own way.
+struct ALLIBERADOR
+{
+    // The reader returns memory from the C heap, and the caller has to release it with free.
+    void operator()(PERIODE_ISO8601 *periode) const { free(periode); }
+    // A record owns further memory, which only its own release function knows.
+    void operator()(METADADES_CAPA *md) const { AlliberaMetaDades(md); }
+};
+
+// Holds such an object to the end of its block, also when a failed ASSERT leaves the test early.
+template <typename T> using PROPIETARI = std::unique_ptr<T, ALLIBERADOR>;
+
+// Holds null when the reader gives null. The text itself must not be a null pointer.
+PROPIETARI<PERIODE_ISO8601> LlegeixPeriode(const std::string &text)
+{
+    return PROPIETARI<PERIODE_ISO8601>(LlegeixPeriodeISO8601(text.c_str()));
+}
 
 // A null list becomes "(null)", since building a std::string from a null pointer is undefined. A
 // missing list then shows up as an ordinary mismatch. The result is also a copy, independent of
@@ -180,28 +200,29 @@
 
 TEST_F(ConjuntsCodis, SameHorizontalReferenceSystem)
 {
-    METADADES_CAPA *md = CreaMetaDades();
-    ASSERT_NE(nullptr, md);
+    PROPIETARI<METADADES_CAPA> md(CreaMetaDades());
+    ASSERT_NE(nullptr, md.get());
     md->SistRefHoritzontal.HorizontalSystemDefinition = SIST_REF_CARTOGRAFIC;
     strcpy(md->SistRefHoritzontal.HorizontalSystemIdentifier, "UTM-31N-ETRS89");
     strcpy(md->SistRefHoritzontal.unitats, "m");
-    // A copy of the struct, so the changes to s leave md as the reference. It is copied again
-    // before later cases, so that only one field differs in each.
-    SIST_REF_HORITZONTAL s = md->SistRefHoritzontal;
-    strcpy(s.unitats, "M");
+    // Each call changes a fresh copy of the struct, so md stays the reference and no change is
+    // carried over to the next case.
+    auto compara = [&md](auto canvia)
+    {
+        SIST_REF_HORITZONTAL s = md->SistRefHoritzontal;
+        canvia(s);
+        return EsMateixSistRefHoritzontal(md.get(), &s);
+    };
     // Units compare without case, "m" against "M", but the identifier below must match in case
     // too.
-    EXPECT_EQ(1, EsMateixSistRefHoritzontal(md, &s));
-    strcpy(s.HorizontalSystemIdentifier, "utm-31n-etrs89");
-    EXPECT_EQ(0, EsMateixSistRefHoritzontal(md, &s));
-    s = md->SistRefHoritzontal;
-    s.HorizontalSystemDefinition = SIST_REF_LOCAL;
-    EXPECT_EQ(0, EsMateixSistRefHoritzontal(md, &s));
-    s = md->SistRefHoritzontal;
-    strcpy(s.unitats, "ft");
-    EXPECT_EQ(0, EsMateixSistRefHoritzontal(md, &s));
-    EXPECT_EQ(0, EsMateixSistRefHoritzontal(md, nullptr));
-    AlliberaMetaDades(md);
+    EXPECT_EQ(1, compara([](auto &s) { strcpy(s.unitats, "M"); }));
+    EXPECT_EQ(0, compara([](auto &s) {
+        strcpy(s.unitats, "M");
+        strcpy(s.HorizontalSystemIdentifier, "utm-31n-etrs89");
+    }));
+    EXPECT_EQ(0, compara([](auto &s) { s.HorizontalSystemDefinition = SIST_REF_LOCAL; }));
+    EXPECT_EQ(0, compara([](auto &s) { strcpy(s.unitats, "ft"); }));
+    EXPECT_EQ(0, EsMateixSistRefHoritzontal(md.get(), nullptr));
 }
 
 std::string TextPeriode(const PERIODE_ISO8601 &p)
@@ -234,8 +255,8 @@
     };
     for (const Cas &c : casos)
     {
-        PERIODE_ISO8601 *p = LlegeixPeriodeISO8601(c.text);
-        ASSERT_NE(nullptr, p) << c.text;
+        const auto p = LlegeixPeriode(c.text);
+        ASSERT_NE(nullptr, p.get()) << c.text;
         EXPECT_EQ(c.periode.anys, p->anys) << c.text;
         EXPECT_EQ(c.periode.mesos, p->mesos) << c.text;
         EXPECT_EQ(c.periode.dies, p->dies) << c.text;
@@ -244,14 +265,11 @@
         EXPECT_DOUBLE_EQ(c.periode.segons, p->segons) << c.text;
         EXPECT_EQ(c.escrit, TextPeriode(*p)) << c.text;
         // What is written reads back as the same period.
-        PERIODE_ISO8601 *q = LlegeixPeriodeISO8601(TextPeriode(*p).c_str());
-        ASSERT_NE(nullptr, q) << c.text;
+        const auto q = LlegeixPeriode(TextPeriode(*p));
+        ASSERT_NE(nullptr, q.get()) << c.text;
         // Texts are compared, not fields: 1e-10 seconds is written "PT0S" and reads back as 0, a
         // different number with the same text.
         EXPECT_EQ(TextPeriode(*p), TextPeriode(*q));
-        // The reader returns memory from the C heap, and the caller has to release it with free.
-        free(p);
-        free(q);
     }
     EXPECT_TRUE(Caixes().empty());
     // A text cut to a small buffer stays terminated.
@@ -294,11 +312,10 @@
     std::vector<std::string> entrades;
     for (const char *t : textos)
     {
-        PERIODE_ISO8601 *p = LlegeixPeriodeISO8601(t);
-        ASSERT_NE(nullptr, p) << t;
+        const auto p = LlegeixPeriode(t);
+        ASSERT_NE(nullptr, p.get()) << t;
         entrades.push_back(t);
         entrades.push_back(TextPeriode(*p));
-        free(p);
     }
     for (const std::string &e : entrades)
         programa += "'" + e + "',";
@@ -323,15 +340,14 @@
         double segons;
         ASSERT_TRUE(static_cast<bool>(linies >> text >> anys >> mesos >> segons)) << sortida;
         EXPECT_EQ(e, text);
-        PERIODE_ISO8601 *p = LlegeixPeriodeISO8601(e.c_str());
-        ASSERT_NE(nullptr, p) << e;
+        const auto p = LlegeixPeriode(e);
+        ASSERT_NE(nullptr, p.get()) << e;
         EXPECT_EQ(anys, p->anys) << e;
         EXPECT_EQ(mesos, p->mesos) << e;
         // Years and months have no fixed length and are compared apart; the rest is added up in
         // seconds. "P10DT0.125S" gives 10 * 86400 + 0.125 = 864000.125.
         double nostres = p->dies * 86400.0 + p->hores * 3600.0 + p->minuts * 60.0 + p->segons;
         EXPECT_NEAR(segons, nostres, 1e-9) << e;
-        free(p);
     }
 }
 } // namespace
